When accepting a connection fails for a reason that lasts, such as the process having no free file descriptors, the server retries immediately and fails again. It keeps a core busy and floods standard error with the same "Accept error" line until the shortage ends. The accept loop should ease off while such failures continue, yet resume promptly once one of its own connections closes. If the shortage clears some other way, a wait of up to about a second is acceptable. Failures that concern only a single incoming connection should still be retried without delay, and each failure should still print its line.

The accept loop in `serve_connections` treats nearly every failure of `accept4` the same way. `EINTR` is retried silently, and anything else prints "Accept error: error." with the error's name and goes straight back to the top of the loop. That is right for a failure which uses up the connection that caused it. It is wrong for a failure whose cause is still there on the next call.

The plainest lasting cause is `EMFILE`, when the process has no free descriptor. Calling `accept4` again does nothing to free one, so the next call fails just as fast. The only thing that can hold the loop back is the wait for `shared.busy < cap`, and that condition is already true whenever fewer connections are being served than the cap allows. The loop therefore spins, printing one line per turn.

The descriptors are probably held, at least in part, by the connections the workers are serving. The way out of the shortage is for those workers to finish, and a spinning accept thread only competes with them for processor time. The useful thing to do after such a failure is to wait, and the best moment to stop waiting is when one of those connections closes.

I first separate the failures that should not wait. `ECONNABORTED` means the client gave up before the connection was accepted, and Linux also reports network errors already pending on the new socket through `accept4`, such as `EPROTO` or `EHOSTUNREACH`. In these cases the failed connection is gone and the next one in the backlog may be fine. `only_that_connection_failed` names these errors, and for them the loop prints its line and continues at once, as it does today.

I make waiting the default rather than listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as the errors that wait. A list of shortages would leave any unexpected lasting error, `EBADF` for instance, spinning as before. With the default this way round, an error I have not thought of costs at most a short pause, which is the cheaper mistake.

A fixed sleep would be the simplest remedy, but it has to be either short enough to keep waking for nothing or long enough to delay clients after a brief shortage. `AcceptPause` starts at 10 ms and doubles up to 1000 ms. A successful accept resets it, so a later, unrelated shortage starts from the short pause again. A failure of a single connection neither lengthens nor resets it.

A plain sleep would also ignore the one event the server can observe for itself. The workers already notify `slot` when they finish, and the accept loop is what waits on it, so I use the same condition variable with `wait_for`. Testing `busy` is not enough here, because `busy` can be well below `cap` while descriptors are short. I need to know whether any connection has ended, so `Shared` gains a counter, `ended`, which only goes up.

The moment at which `ended` is read matters. If I read it after the failure, a worker could close its connection between the failed accept and that read, and the loop would sleep although a descriptor had just come free. I therefore take `ended_before` under the mutex just before calling `accept4`. If the accept had been blocked for a long time, the counter may have moved for an old reason. The loop then retries once immediately, takes a fresh value, and pauses properly if the failure repeats.

Two places finish a connection: the worker, and the fallback that serves on the accept thread when no worker thread could be started. Both now need to lower `busy` and raise `ended` together, so I put that in `Shared::end_connection`, which also notifies `slot`. In the fallback nobody is waiting, because the accept thread is the one running that code, so the notification has no effect there. In the worker it still happens after the mutex is released, as it does today.

Suppose descriptors run out for three seconds and none of the server's own connections ends in that time. Today the loop calls `accept4` and prints as fast as it can for the whole three seconds. With the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each. Attempts fall at about 0, 10, 30, 70, 150, 310, 630, 1270 and 2270 ms, which makes nine printed lines, and the tenth attempt at about 3270 ms succeeds.

Now suppose a worker closes its connection 300 ms into the 640 ms pause. The call to `end_connection` changes `ended`, the predicate of `wait_for` becomes true, and the loop accepts the next client right then instead of sitting out the remaining 340 ms. An `ECONNABORTED` gives one line and an immediate retry both today and afterwards. The longest delay a client can see from this is the rest of a pause of at most one second, and only when the shortage was cleared by something other than a connection of this server.

One detail changes along the way: the error number is now copied into `err` straight after the failed call. Today `errno` is read for the last time while the message is being built, so nothing can spoil it. With a decision to take after `eprint`, whose own write may set `errno`, reading it again would be unsafe. The message text and the error name come out the same.

I keep one printed line per failure instead of suppressing repeats. The declared behaviour of `serve_connections` is that an accept failure prints its name and the loop goes on, and someone watching the terminal should see that the shortage continues. Once the pauses have reached their ceiling, that is about one line per second unless connections keep ending. The count of accepted connections is untouched, since a failed accept still does not reach `++accepted`, so `max_connections` keeps its meaning.

A test could lower the process's descriptor limit so that the next accept fails, capture standard error through `set_stderr_capture`, hold the shortage for a few hundred milliseconds and then restore the limit. It should find at least one "Accept error" line, only a handful in total, and a client that is answered afterwards. A second case should keep one connection open during the shortage, close it, and check that a waiting client is served without the limit being raised. The counts need generous upper bounds, because the test may hold the shortage for longer than intended on a loaded machine.

@@ -29,6 +29,11 @@
 constexpr size_t kMaxRequest = 4096;
 constexpr int kBacklog = 128;
 
+// The wait after an accept failure that is likely to repeat: the first one, and the longest one
+// it grows to while accepting keeps failing.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until `fd` has bytes (or its end) to read; false when `deadline` passes first or the wait
@@ -79,6 +84,43 @@
     if (n <= 0) return;
   }
 }
+
+// Whether a failed accept concerned only the connection it would have returned. That connection
+// is gone then, and the next accept may well succeed. Besides a client that gave up early, these
+// are the network errors already pending on the new socket, which Linux reports through accept.
+// Any other failure (no descriptors, no memory) is likely to meet the next accept too.
+bool only_that_connection_failed(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits between accepts that keep failing: each twice as long as the one before, from
+// kFirstAcceptPause up to kLongestAcceptPause.
+class AcceptPause {
+ public:
+  // The length of the wait that is due now; the one after it will be longer.
+  std::chrono::milliseconds next() {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+  // An accept succeeded: the next failure starts with the short wait again.
+  void reset() { next_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
 
 // One connection from accept to close.
 void serve_one(int conn, int timeout_ms, const HttpRoute& route) {
@@ -184,7 +226,20 @@
     std::condition_variable slot;
     std::deque<int> pending;
     size_t busy = 0;
+    // Connections served and closed so far. A change tells the accept loop that a descriptor has
+    // come free, which `busy` alone does not show.
+    size_t ended = 0;
     bool done = false;
+
+    // To be called once a connection is closed: gives its slot back and wakes the accept loop.
+    void end_connection() {
+      {
+        std::lock_guard lock(mutex);
+        --busy;
+        ++ended;
+      }
+      slot.notify_one();
+    }
   } shared;
   auto worker = [&shared, &options, &route] {
     for (;;) {
@@ -197,28 +252,36 @@
         shared.pending.pop_front();
       }
       serve_one(conn, options.io_timeout_ms, route);
-      {
-        std::lock_guard lock(shared.mutex);
-        --shared.busy;
-      }
-      shared.slot.notify_one();
+      shared.end_connection();
     }
   };
   // Declared after `shared`: joined (at the end below) before it goes.
   std::vector<std::jthread> workers;
 
+  AcceptPause accept_pause;
   size_t accepted = 0;
   while (options.max_connections == 0 || accepted < options.max_connections) {
+    // Read before the accept, so that a connection ending right after a failure is not missed.
+    size_t ended_before;
     {
       std::unique_lock lock(shared.mutex);
       shared.slot.wait(lock, [&] { return shared.busy < cap; });
+      ended_before = shared.ended;
     }
     int conn = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      if (errno == EINTR) continue;
-      eprint("Accept error: error.{}\n", error_name(error_from_errno(errno)));
+      const int err = errno;  // printing may change errno
+      if (err == EINTR) continue;
+      eprint("Accept error: error.{}\n", error_name(error_from_errno(err)));
+      if (only_that_connection_failed(err)) continue;
+      // Trying again at once would most likely fail the same way. Wait a little, but no longer
+      // than until a connection of our own ends and gives its descriptor back.
+      std::unique_lock lock(shared.mutex);
+      shared.slot.wait_for(lock, accept_pause.next(),
+                           [&] { return shared.ended != ended_before; });
       continue;
     }
+    accept_pause.reset();
     ++accepted;
     bool need_worker;
     {
@@ -240,8 +303,7 @@
             shared.pending.pop_back();
           }
           serve_one(conn, options.io_timeout_ms, route);
-          std::lock_guard lock(shared.mutex);
-          --shared.busy;
+          shared.end_connection();
         }
       }
     }
